Wrong input after a known name gives misleading errors. "help profile bogus" blames "profile bogus" and prints the whole program's help, and "profile --bogus" calls an option a command. Errors should name the offending part correctly, with help for the recognised words, so users can correct the line.

runHelp looks up all the words at once. When helpText returns an empty text, it calls usageError with an empty word list and puts the joined words in the message. For "help profile bogus" the user therefore reads "no command 'profile bogus'." above the program's own help, although "profile" is a known group. exec already handles "profile bogus" better: it passes {group} to usageError and names only "bogus". Its weak spot is an option after the group. Anything that is not empty, "--help" or "-h" gets the "no command" message, so "profile --bogus" gives "no command '--bogus'.", which sends the user looking for a command.

In runHelp I drop words from the end until helpText recognises what is left, and I pass those leading words to usageError. The message quotes the remainder. Checking only words.first() as a group would cover "help profile bogus", but it would miss a full command followed by an extra word. With the longest known prefix, "help profile new extra" prints the help of "profile new" and reports "no command 'extra'.". In exec, a dash at the start of next is enough to choose the wording. A parser for the group would be too much, since the branch above accepts just two spellings of one option.

With the new lines, "help profile bogus" reports "no command 'bogus'." under the name "profile", followed by that group's list. "profile --bogus" reports "unknown option '--bogus'.", still with the group's help. When no leading word is known, the count reaches zero, so "help bogus extra" keeps its message "no command 'bogus extra'." and the program help. The count starts at words.size() - 1, which is safe because an empty word list gets the program's help and does not enter this branch.

Both paths still return what usageError returns, kExitUsage, so scripts that check the exit code see no difference. Tests should pin the text on standard error for "help profile bogus", "help profile new extra" and "profile --bogus". They should also confirm that "profile" alone still says "a command is missing." and that "profile --help" still returns kExitOk. Any test that expects the old joined wording for a known group would need checking first.

@@ -213,9 +213,15 @@
 int CommandLine::runHelp(const QStringList &words) const
 {
     const QString text = helpText(words);
-    // An unknown name is reported with the program help, since the words passed on are empty.
-    if (text.isEmpty())
-        return usageError({}, QStringLiteral("no command '%1'.").arg(words.join(QLatin1Char(' '))));
+    if (text.isEmpty()) {
+        // The error comes with the help of the longest known beginning: "help profile bogus" lists
+        // the commands of "profile". When not even the first word is known, it is the program help.
+        qsizetype known = words.size() - 1;
+        while (known > 0 && helpText(words.mid(0, known)).isEmpty())
+            --known;
+        return usageError(words.mid(0, known),
+                          QStringLiteral("no command '%1'.").arg(words.mid(known).join(QLatin1Char(' '))));
+    }
     write(stdout, text);
     return kExitOk;
 }
@@ -291,13 +297,17 @@
     if (!helpText({group}).isEmpty()) {
         const QString next = rest.value(1);
         // "profile --help" prints the group help; "profile bogus" reports "no command 'bogus'",
-        // and "profile" alone reports a missing command.
+        // and "profile" alone reports a missing command. Any other option is reported as unknown.
         if (next == QLatin1String("--help") || next == QLatin1String("-h")) {
             write(stdout, helpText({group}));
             return kExitOk;
         }
-        return usageError({group}, next.isEmpty() ? QStringLiteral("a command is missing.")
-                                                  : QStringLiteral("no command '%1'.").arg(next));
+        QString why = QStringLiteral("no command '%1'.").arg(next);
+        if (next.isEmpty())
+            why = QStringLiteral("a command is missing.");
+        else if (next.startsWith(QLatin1Char('-')))
+            why = QStringLiteral("unknown option '%1'.").arg(next);
+        return usageError({group}, why);
     }
     return usageError({}, QStringLiteral("no command '%1'.").arg(group));
 }
